The vector board picture, copied as SVG and PNG, silently loses moves. A move played on a point that an earlier move of the diagram already took, such as a ko recapture, leaves no trace, and neither does a pass. A reader only finds a gap in the numbers.

Please show these numbered moves in a list under the board: each with its stone and number, and beside it the stone whose point it was played on, or a sign that it was a pass. The picture may grow downwards for the list. Pictures with no such moves should look as they do today.

PaintVectorPicture draws stones from the grid that LineDiagram returns, and that grid has one DiagramPoint per point of the board. A DiagramPoint holds one colour and one entry, so it can name only one move. LineDiagram is documented to put each move on its point unless an earlier move after baseIndex took that point. The second move on a point is therefore absent from the grid, and the painter has no way to notice this. A pass has the point code kPass, which is not a point of the board, so no stone is drawn for it either.

The loss matters because these pictures are pasted into texts where the numbers carry the whole story. A reader who follows 53 and then 55 cannot tell whether 54 was a ko recapture, a pass or a mistake in the picture. Go diagrams usually solve this with a small list under the board, and the program's printed pages already have list items made of a stone followed by brackets. I want the picture to use the same form: the numbered stone, then brackets that hold the stone whose point was replayed.

I take a ko on 19 lines with baseIndex 0 and firstMoveNumber 1. White 50 stands on one point, black 51 captures it from the neighbouring point, white 54 retakes on the point of 50, and black 57 retakes on the point of 51. With the position shown at 57, the present code draws 50 and 51 on the board and nothing at all for 54 and 57. The picture is 385 by 385, because VectorPictureSide(19) is 19 * 20 + 5.

With the change, the board part is the same and two items follow below it. The first is a white stone 54 with stone 50 in brackets, and the second is a black stone 57 with stone 51 in brackets. Both fit in one row of 24 units, so the picture becomes 385 wide and 409 high. Their stones are centred at x 11 and 71, with y at 397. If white then passes as move 58, a third item at x 131 shows the white stone 58 with "PASS" in its brackets, and the height stays 409.

Finding the missing moves needs only the line and the finished grid. For each entry from baseIndex + 1 to currentIndex I look up its point. If the point is kPass, or if the grid's entry on that point is another one, the move has no stone of its own and belongs in the list. Comparing entries is safer than simulating captures again, because it asks exactly what the picture shows. A move onto a point whose background stone was captured earlier gets its own entry in the grid according to LineDiagram's description, so it is not listed.

The colour of a listed move cannot come from the grid, since the grid holds the colour of the stone that took the point first. In a ko both moves on one point usually have the same colour, but after other captures they can differ, and a pass has no point at all. LineEntryColour gives the colour that plays a line entry, so I use it for the listed stone. The stone in brackets does take its colour from the grid, because it repeats what is drawn on the board.

Unnumbered moves need a decision. PictureMoveNumber can give zero or less when firstMoveNumber is low, and the present code draws such stones plain. A list item without a number would say nothing, so I leave those moves out. If the listed move has a positive number but the stone it refers to does not, the brackets hold a plain stone, which matches what the board shows on that point.

The stone drawing has to be shared. At the moment the ellipse, the font size by digit count and the text offsets sit inside the loop over the board, with the position computed from col and row. I move this into a function that takes a centre, a colour and a number, and both the board loop and the list call it. The order of the painter calls and all their values stay the same, so a stone on the board comes out as before. A copy of that code for the list would risk the two drifting apart.

The size now depends on the position, so it must be known before the painter opens, both for the SVG view box and for the QImage. I therefore compose the picture first: the diagram, the listed moves and the resulting QSize go into one small struct. BoardSvg and BoardVectorImage both start from it and hand it to PaintVectorPicture. This way the size and the drawing cannot disagree about how many rows there are, and LineDiagram runs once per output, as it does now.

I considered letting VectorPictureSide return a larger value, but it takes only a board size and its results are documented per size. It stays the side of the board part and the width of the whole picture. I also considered squeezing the list into the existing square, but the edge stones reach 381 of 385 units, so there is no free space. Scaling the board down would change the 20-unit pitch for everyone. Growing downwards is the only option that leaves the board part alone.

The row layout follows from the width. An item runs from 10 units left of its stone's centre to 42 units right of it, so a pitch of 60 leaves a gap of 8 between items. That gives six items in a row on 19 lines, four on 13, three on 9, and two each on 7 and 6 lines. On 6 lines the second item ends at 11 + 60 + 42 = 113, inside the side of 125. Seven items on 19 lines take two rows and give a height of 433.

I draw the brackets as arcs instead of text characters, so their shape does not depend on which font the viewer of the SVG has. The word "PASS" does need text. In the picture font at size 7 it should be about 18 pixels wide, which fits the 20 units between the brackets, and I centre it with the font's metrics. The engine uses the same word for a pass in its hint box.

Callers keep working without changes. The main window gives the result of BoardVectorMime straight to the clipboard, and the function builds that result from the same two outputs, so the SVG and the PNG both gain the list and keep equal sizes. With currentIndex at 0 the list is empty and the picture is the bare grid at its old size. Any code elsewhere that assumes a square picture would still have to be checked, though only pictures with listed moves become taller.

A test should pin the sizes first: a line without replayed points or passes gives a 385 by 385 image on 19 lines, the ko above gives 385 by 409, and seven listed moves give 433. For the same ko, the SVG should carry the same height as the image. A further check can sample the image inside the first list stone, away from its digits, and expect white for move 54, then black inside the second one for move 57. A single pass on a 6-line board should give 125 by 149.

@@ -1,9 +1,10 @@
 /*
  * Renders the current position as pictures for copying and printing. BoardBitmap draws stones and
  * marks onto a copy of the board painter's own image. PaintVectorPicture draws the grid, star
- * points, numbered stones and marks on a 20-unit pitch, and it feeds three outputs: SVG bytes, a
- * white RGB image, and clipboard MIME data that carries both. PaintSheet and PrintJobTo draw a
- * print job's sheets, which are laid out in page units, scaled to the printer's resolution.
+ * points, numbered stones and marks on a 20-unit pitch, and below the board a list of the numbered
+ * moves that have no stone of their own there. It feeds three outputs: SVG bytes, a white RGB image,
+ * and clipboard MIME data that carries both. PaintSheet and PrintJobTo draw a print job's sheets,
+ * which are laid out in page units, scaled to the printer's resolution.
  */
 #include "app/gui/export_pictures.h"
 
@@ -14,6 +15,8 @@
 #include <QPolygon>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "core/gui/board_painter.h"
 #include "core/gui/font_names.h"
@@ -24,6 +27,27 @@
 namespace {
 
 const char* const kPictureFont = "MS明朝";
+
+// The list under the vector picture's board. An item is a stone, then brackets around a second stone
+// or the pass sign; it reaches from 10 units left of its stone's centre to 42 units right of it.
+constexpr int kListItemWidth = 60;
+constexpr int kListRowHeight = 24;
+// From the centre of an item's stone to the centre of its brackets.
+constexpr int kListBracketOffset = 28;
+
+// A numbered move that has no stone of its own on the diagram.
+struct ListedMove {
+    int number;
+    int colour;
+    PointCode point;  // kPass for a pass; otherwise the point an earlier move holds in the diagram
+};
+
+// What a vector picture shows, settled before its painter opens because the list decides the height.
+struct VectorPicture {
+    DiagramGrid diagram{};
+    std::vector<ListedMove> listed;
+    QSize size;
+};
 
 const char* MarkCharacter(int kind) {
     static const char* const kCharacters[] = {"", "□",  "☆",  "○",  "▽",  "△",  "◇",  "×",
@@ -46,8 +70,94 @@
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
 }
 
-// The vector picture on any painter: grid, star crosses, stones with numbers, marks.
-void PaintVectorPicture(QPainter& p, const Engine& e) {
+// The number of the stone on a diagram point; 0 for a stone without an entry.
+int NumberOnPoint(const Engine& e, const DiagramPoint& point) {
+    return point.entry > 0 ? PictureMoveNumber(e, point.entry) : 0;
+}
+
+// The numbered moves up to the shown position that the diagram leaves out: passes, and moves on a
+// point that an earlier move took.
+std::vector<ListedMove> MovesWithoutStone(const Engine& e, const DiagramGrid& d) {
+    std::vector<ListedMove> listed;
+    for (int k = e.baseIndex + 1; k <= e.currentIndex; ++k) {
+        const int number = PictureMoveNumber(e, k);
+        if (number <= 0) continue;
+        const PointCode pt = e.lineMoves[k];
+        if (pt != kPass && d[pt].entry == k) continue;
+        // The diagram has the colour of the earlier stone, so the move's own comes from the line.
+        listed.push_back({number, LineEntryColour(e, k), pt});
+    }
+    return listed;
+}
+
+// For example, a side of 385 holds 6 items in a row, and a side of 125 holds 2.
+int ListItemsPerRow(int side) {
+    return std::max(1, side / kListItemWidth);
+}
+
+VectorPicture ComposeVectorPicture(const Engine& e) {
+    VectorPicture picture;
+    if (e.currentIndex > 0) {
+        picture.diagram = LineDiagram(e);
+        picture.listed = MovesWithoutStone(e, picture.diagram);
+    }
+    const int side = VectorPictureSide(e.boardSize);
+    const int perRow = ListItemsPerRow(side);
+    const int rows = (static_cast<int>(picture.listed.size()) + perRow - 1) / perRow;
+    picture.size = QSize(side, side + rows * kListRowHeight);
+    return picture;
+}
+
+// A stone centred on (x, y), plain when `number` is not positive.
+void PaintStone(QPainter& p, int x, int y, int colour, int number) {
+    const bool black = colour == kBlack;
+    p.setPen(Qt::black);
+    p.setBrush(black ? Qt::black : Qt::white);
+    p.drawEllipse(QPoint(x, y), 10, 10);
+    if (number <= 0) return;
+    // The font size and the text offsets shrink with the digit count. For example, 57 has two
+    // digits, so it gets size 10 and its text top-left sits at (x - 6, y - 6).
+    const int digits = number >= 100 ? 3 : number >= 10 ? 2 : 1;
+    p.setFont(SystemFont(kPictureFont, digits == 1 ? 13 : digits == 2 ? 10 : 7));
+    p.setPen(black ? Qt::white : Qt::black);
+    const int dx = digits == 1 ? 3 : digits == 2 ? 6 : 7;
+    const int dy = digits == 1 ? 9 : digits == 2 ? 6 : 4;
+    TextAt(p, x - dx, y - dy, QString::number(number));
+}
+
+// The list under the board: each move's stone, and in brackets the stone whose point it was played
+// on, or "PASS".
+void PaintMoveList(QPainter& p, const Engine& e, const VectorPicture& picture) {
+    const int side = picture.size.width();
+    const int perRow = ListItemsPerRow(side);
+    const int count = static_cast<int>(picture.listed.size());
+    for (int i = 0; i < count; ++i) {
+        const ListedMove& move = picture.listed[i];
+        // The first item of a row stands under the first grid line.
+        const int x = 11 + i % perRow * kListItemWidth;
+        const int y = side + kListRowHeight / 2 + i / perRow * kListRowHeight;
+        PaintStone(p, x, y, move.colour, move.number);
+        // Brackets as half ellipses, so they look the same whatever font the viewer has. Qt counts
+        // angles in sixteenths of a degree.
+        const int inner = x + kListBracketOffset;
+        p.setPen(Qt::black);
+        p.drawArc(inner - 14, y - 10, 8, 20, 90 * 16, 180 * 16);
+        p.drawArc(inner + 6, y - 10, 8, 20, 270 * 16, 180 * 16);
+        if (move.point == kPass) {
+            const QString text = QStringLiteral("PASS");
+            p.setFont(SystemFont(kPictureFont, 7));
+            const QFontMetrics metrics(p.font());
+            TextAt(p, inner - metrics.horizontalAdvance(text) / 2, y - metrics.height() / 2, text);
+        } else {
+            const DiagramPoint& point = picture.diagram[move.point];
+            PaintStone(p, inner, y, point.colour, NumberOnPoint(e, point));
+        }
+    }
+}
+
+// The vector picture on any painter: grid, star crosses, stones with numbers, marks, and the list of
+// moves without a stone.
+void PaintVectorPicture(QPainter& p, const Engine& e, const VectorPicture& picture) {
     const int size = e.boardSize;
     // For a 19-line board, last = 11 + 18 * 20 = 371, so the grid lines run at 11, 31, …, 371.
     const int last = 11 + (size - 1) * 20;
@@ -70,29 +180,13 @@
     }
     // With no current entry, the picture is only the grid and star points.
     if (e.currentIndex <= 0) return;
-    const DiagramGrid d = LineDiagram(e);
+    const DiagramGrid& d = picture.diagram;
     for (int col = 1; col <= size; ++col) {
         for (int row = 1; row <= size; ++row) {
             const DiagramPoint& point = d[MakePoint(col, row)];
             if (point.colour == kEmpty) continue;
-            const bool black = point.colour == kBlack;
-            const int x = col * 20 - 9;
-            const int y = row * 20 - 9;
-            p.setPen(Qt::black);
-            p.setBrush(black ? Qt::black : Qt::white);
-            p.drawEllipse(QPoint(x, y), 10, 10);
-            if (point.entry == 0) continue;
-            const int n = PictureMoveNumber(e, point.entry);
             // A stone without an entry, or whose picture number is not positive, is drawn plain.
-            if (n <= 0) continue;
-            // The font size and the text offsets shrink with the digit count. For example, 57 has
-            // two digits, so it gets size 10 and its text top-left sits at (x - 6, y - 6).
-            const int digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
-            p.setFont(SystemFont(kPictureFont, digits == 1 ? 13 : digits == 2 ? 10 : 7));
-            p.setPen(black ? Qt::white : Qt::black);
-            const int dx = digits == 1 ? 3 : digits == 2 ? 6 : 7;
-            const int dy = digits == 1 ? 9 : digits == 2 ? 6 : 4;
-            TextAt(p, x - dx, y - dy, QString::number(n));
+            PaintStone(p, col * 20 - 9, row * 20 - 9, point.colour, NumberOnPoint(e, point));
         }
     }
     for (int col = 1; col <= size; ++col) {
@@ -121,6 +215,7 @@
             }
         }
     }
+    PaintMoveList(p, e, picture);
 }
 
 QFont PageFont(int points) {
@@ -161,7 +256,8 @@
 }
 
 // For example, 19 gives 385, which leaves room past the last grid line at 371 for the edge stones'
-// radius of 10.
+// radius of 10. This is the square of the board and the width of the whole picture; the list of moves
+// without a stone, when there is one, adds its rows below.
 int VectorPictureSide(int boardSize) {
     return boardSize * 20 + 5;
 }
@@ -170,27 +266,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const int side = VectorPictureSide(e.boardSize);
+    const VectorPicture picture = ComposeVectorPicture(e);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(side, side));
-    svg.setViewBox(QRect(0, 0, side, side));
+    svg.setSize(picture.size);
+    svg.setViewBox(QRect(QPoint(0, 0), picture.size));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Quorvel"));
     QPainter p(&svg);
-    PaintVectorPicture(p, e);
+    PaintVectorPicture(p, e, picture);
     // Ending the painter finishes the SVG document before the bytes are returned.
     p.end();
     return bytes;
 }
 
 QImage BoardVectorImage(const Engine& e) {
-    const int side = VectorPictureSide(e.boardSize);
-    QImage image(side, side, QImage::Format_RGB32);
+    const VectorPicture picture = ComposeVectorPicture(e);
+    QImage image(picture.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintVectorPicture(p, e);
+    PaintVectorPicture(p, e, picture);
     return image;
 }
 
